When the project settings are written into an XML document, the writers report success even if the document or the parent node refuses their element. This happens, for instance, when the document already has a root element. The settings are then missing from the document and the caller is told that all went well. Each settings writer should report failure when its element cannot be placed or when a nested part fails. GetSaveErrorText should then give a readable reason that names the element and the obstacle. A successful write must produce the same XML as today.

The four AppendToDOMDocument writers here share one pattern. Each calls document.CreateElement, passes the result to AppendToParent, fills the element with AppendMemberNode calls, nested writers or both, and ends with return true. None of them looks at the handle that AppendToParent gives back, and none looks at the bool that a nested writer returns. The function has a result type for failure, but these bodies can never produce one.

The DOM underneath does refuse things. XmlDocument::AppendChild gives a null handle for a second element at document level, and XmlNode::AppendChild gives one when the child belongs to another document or the parent cannot hold children. CreateElement gives a null handle when the name is not a valid XML name. Operations on a null handle do nothing, so no later call in the writer reveals the problem either.

Take a document whose root element is already Project, and call CXmlProjectSettings::AppendToDOMDocument with a null parent. Under the present lines the new element is created and refused as a second root. The three targets are then written into that loose element, and the call returns true. The document still holds just Project, and the loose element is freed with the document. The caller has no way to tell that the settings are missing.

Under the new lines the same call stops at the refusal and returns false. GetSaveErrorText on the settings object gives "The element ProjectSettings cannot be added to the document, which already has the root element Project." That names both the element that was lost and the one in its way, which is what someone needs in order to find the wrong call.

The base class already has the right channel for the reason. RefuseSave is a protected member of CXmlSerializable that records why a save cannot be made and gives false, and GetSaveErrorText is public. Using them needs no new member and no change to a declaration. Throwing an exception would be foreign to this model, where every writer reports through its bool.

Since all four writers open with the same two steps, I put them in one file-local function, AttachElement. It creates the element, attaches it, and returns either the attached handle or a null handle with a reason. Repeating both checks in every writer would invite the texts to drift apart. The function cannot call RefuseSave itself, because that is a protected member, so it hands the reason back and the writer records it.

The text for a refused attachment depends on where the element was meant to go. With a null parent I ask the document for its root element, because an existing root is the refusal that AppendChild documents there. With a real parent I look first for a node of a read-only document, whose raw() is null, and then for a node that is not an element. What is left is most likely a node of another document, so that text says "may" and does not claim a certainty.

A second example covers the parent that cannot hold children. If the CXmlProjectPostGen writer is given a text node as its parent, today it fills an element that nothing holds and returns true. Afterwards it returns false with "The element ProjectPostGen cannot be added under #text, which is not an element." The name #text comes from NodeName, which documents that form for text nodes.

Nested parts need their result passed up as well. CXmlProjectSettings_Dll and CXmlProjectSettings_CSharp each write a post-generation child, and CXmlProjectSettings writes three targets. When a child gives false, the outer writer now records its own element name followed by the child's reason and gives false too. The names therefore build up from the outside in, which matters because both DLL targets and the C# one contain a post-generation element with the same name.

I expect a nested failure to be rare. The outer element has just been attached to the same document, so it should accept a child. The check still belongs there, because otherwise the outer writers would go on returning true regardless of what the inner ones say. In the settings writer I go through the three targets in a loop over CXmlSerializable pointers. That keeps the order C++, ATL, C# and needs the check once.

The writers stop at the first failure. If a nested part fails, the outer element is already attached and stays in the document partly filled. I do not try to take it out again, because XmlNode offers no removal. A caller that gets false should give up the document and not save it. Attaching the element only after it is filled would avoid that remnant, but it would also change the sequence in which every writer works, for a case that should hardly occur.

For a write that succeeds, the XML stays the same. The element names come from the same functions, the fields are appended by the same calls in the same order, and the nested elements keep their places. The result is still true, and no reason is recorded. The recorded reason is kept only by an object that has failed, which fits the base class, where just those elements hold error records.

Two points outside these writers still have to be checked. I rely on AppendToParent returning the handle that AppendChild gives; its declaration suggests this, but its body should be read to confirm it. The project root's own writer probably calls the settings writer, and whether it respects a false result decides how far the reason travels during a full save. GetSaveErrorText describes the last failure, so a caller should go by the returned bool and read the text only after a false.

A test should pin down the refused root: a document that already has a root element, a settings write with a null parent, a false result, a reason containing both names, and an unchanged root. A second one should give the post-generation writer a text node and expect false with #text in the reason. A third should write the settings into an empty document and expect true, an empty GetSaveErrorText, and the three targets in their present order.

@@ -5,6 +5,9 @@
  * writer. That shared code asks the target for its element name and lets it write and read its own
  * fields through the AppendTargetFields and ReadTargetFields hooks. Every target carries a
  * CXmlProjectPostGen child that says what happens after generation.
+ *
+ * A writer whose element cannot be placed, or whose nested part fails, gives false and records the
+ * reason, which GetSaveErrorText returns. The document is then incomplete and should not be saved.
  */
 #include "model/ProjectSettings.h"
 
@@ -19,6 +22,59 @@
     return zqString(texts.begin()[code]);
 }
 
+// Says why the new element called name was refused by parent, or by the document itself when parent
+// is null.
+zqString GetAttachFailureText(const XmlDocument& document, XmlNode parent, const zqString& name)
+{
+    if (!parent) {
+        // A document holds a single root element and refuses a second one.
+        const XmlNode root = document.DocumentElement();
+        if (root)
+            return FormatZq(L"The element %s cannot be added to the document, which already has the root element %s.",
+                            name, root.NodeName());
+        return FormatZq(L"The element %s could not be added to the document.", name);
+    }
+
+    const CString parentName = parent.NodeName();
+    // Only a node of a read-only document has no raw pointer; such a node refuses every change.
+    if (parent.raw() == nullptr)
+        return FormatZq(L"The element %s cannot be added under %s, which belongs to a read-only document.",
+                        name, parentName);
+    if (parent.NodeType() != XmlNodeType_Element)
+        return FormatZq(L"The element %s cannot be added under %s, which is not an element.",
+                        name, parentName);
+    // A new element has no children, so it cannot be an ancestor of parent. The refusal that
+    // remains is a parent from another document.
+    return FormatZq(L"The element %s could not be added under %s, which may belong to another document.",
+                    name, parentName);
+}
+
+// Creates the element called name and attaches it to parent, or to the document when parent is
+// null. Gives the attached element, or a null handle with the reason set when either step fails.
+XmlNode AttachElement(XmlDocument& document, XmlNode parent, const zqString& name, zqString& reason)
+{
+    XmlNode element = document.CreateElement(name);
+    if (!element) {
+        reason = FormatZq(L"The element %s could not be created, because its name is not a valid XML name.",
+                          name);
+        return XmlNode();
+    }
+    if (!CXmlSerializable::AppendToParent(document, parent, element)) {
+        // The refused element stays without a parent and is freed with the document.
+        reason = GetAttachFailureText(document, parent, name);
+        return XmlNode();
+    }
+    return element;
+}
+
+// Puts the name of the outer element before the reason of the nested part that failed, so that the
+// text leads to the right target. Example: a failure in the C++ target's post-generation settings
+// begins with "ProjectSettings: ProjectSettings_Cpp: The element ProjectPostGen".
+zqString GetNestedFailureText(const zqString& name, const CXmlSerializable& nested)
+{
+    return FormatZq(L"%s: %s", name, nested.GetSaveErrorText());
+}
+
 } // namespace
 
 zqString GetGeneratorActionStr(int code)
@@ -63,8 +119,11 @@
 
 bool CXmlProjectPostGen::AppendToDOMDocument(XmlDocument& document, XmlNode parent)
 {
-    XmlNode element = document.CreateElement(GetProjectPostGenNodeName());
-    AppendToParent(document, parent, element);
+    zqString reason;
+    XmlNode element = AttachElement(document, parent, GetProjectPostGenNodeName(), reason);
+    if (!element)
+        return RefuseSave(reason);
+
     AppendMemberNode(L"GeneratorActionId", generatorActionId_, element, document);
     AppendMemberNode(L"ConfigurationId", configurationId_, element, document);
     AppendMemberNode(L"TestProjectActionId", testProjectActionId_, element, document);
@@ -108,8 +167,12 @@
 bool CXmlProjectSettings_Dll::AppendToDOMDocument(XmlDocument& document, XmlNode parent)
 {
     // The element name comes from the virtual hook, so the C++ and ATL targets share this writer.
-    XmlNode element = document.CreateElement(GetTargetNodeName());
-    AppendToParent(document, parent, element);
+    const zqString name = GetTargetNodeName();
+    zqString reason;
+    XmlNode element = AttachElement(document, parent, name, reason);
+    if (!element)
+        return RefuseSave(reason);
+
     AppendMemberNode(L"GenerationPath", generationPath_, element, document);
     AppendMemberNode(L"ClassPrefix", classPrefix_, element, document);
     AppendMemberNode(L"GenerateTestProject", generateTestProject_, element, document);
@@ -122,8 +185,10 @@
     // ReadTargetFields at the same point.
     AppendTargetFields(document, element);
     AppendMemberNode(L"DllFileNamePrefix", dllFileNamePrefix_, element, document);
-    // The post-generation settings are nested as a child element of this target.
-    projectPostGen_.AppendToDOMDocument(document, element);
+    // The post-generation settings are nested as a child element of this target, and their failure
+    // is a failure of the target.
+    if (!projectPostGen_.AppendToDOMDocument(document, element))
+        return RefuseSave(GetNestedFailureText(name, projectPostGen_));
     return true;
 }
 
@@ -200,12 +265,17 @@
 {
     // The C# target writes only these three fields plus its post-generation child, without the
     // resources offset or target hooks.
-    XmlNode element = document.CreateElement(GetProjectSettingsCSharpNodeName());
-    AppendToParent(document, parent, element);
+    const zqString name = GetProjectSettingsCSharpNodeName();
+    zqString reason;
+    XmlNode element = AttachElement(document, parent, name, reason);
+    if (!element)
+        return RefuseSave(reason);
+
     AppendMemberNode(L"GenerationPath", generationPath_, element, document);
     AppendMemberNode(L"ClassPrefix", classPrefix_, element, document);
     AppendMemberNode(L"Enabled", enabled_, element, document);
-    projectPostGen_.AppendToDOMDocument(document, element);
+    if (!projectPostGen_.AppendToDOMDocument(document, element))
+        return RefuseSave(GetNestedFailureText(name, projectPostGen_));
     return true;
 }
 
@@ -252,13 +322,19 @@
 
 bool CXmlProjectSettings::AppendToDOMDocument(XmlDocument& document, XmlNode parent)
 {
-    XmlNode element = document.CreateElement(GetProjectSettingsNodeName());
-    AppendToParent(document, parent, element);
+    const zqString name = GetProjectSettingsNodeName();
+    zqString reason;
+    XmlNode element = AttachElement(document, parent, name, reason);
+    if (!element)
+        return RefuseSave(reason);
+
     // The children are always written in the order C++, ATL, C#; the reader looks each one up by
-    // its element name.
-    cpp_.AppendToDOMDocument(document, element);
-    atl_.AppendToDOMDocument(document, element);
-    cSharp_.AppendToDOMDocument(document, element);
+    // its element name. The first target that fails ends the write.
+    CXmlSerializable* const targets[] = {&cpp_, &atl_, &cSharp_};
+    for (CXmlSerializable* target : targets) {
+        if (!target->AppendToDOMDocument(document, element))
+            return RefuseSave(GetNestedFailureText(name, *target));
+    }
     return true;
 }
 
